When the window is too low for the whole sidebar, the category list shows a scroll bar, but a user who is dragging items cannot use it. If the Trash or Favourites row is scrolled out of view, the drag has to be abandoned, the list scrolled, and the drag started again.

Holding dragged items near the upper or lower edge of the list should scroll it steadily in that direction until its end is reached. Scrolling should stop when the drag moves away from the edge, leaves the list or is dropped. The outline must not stay on a row that has scrolled away from the pointer.

The constructor sets the vertical scroll bar policy to Qt::ScrollBarAsNeeded, so the list is expected to be taller than its viewport at times. Trash is among the rows that take a drop, and it is probably the last row of the sidebar, because the categories are ordered and the trash comes at the end of their kinds. In a low window it is therefore the row most likely to be out of view, although it is a very natural place to drop items.

The cause lies in dragMoveEvent. It replaces the handler of the base class, sets the target from the row under the pointer, accepts or refuses the event, and does nothing else. In Qt the automatic scrolling during a drag is started by the base handler, which is not called here. So holding the pointer at the edge of the list has no effect, however long it is held.

The shortest remedy would be to call QListView::dragMoveEvent and then overwrite its answer. I decide against it, because the base handler also asks the model whether it can take the data and keeps its own view state and drop indicator. This class decides both acceptance and outline itself. The base scrolling would also know nothing of m_target, so the outline would travel away with its row while the pointer stays where it is.

Scrolling directly inside dragMoveEvent is not enough either. Whether move events keep arriving while the pointer rests depends on the platform, so the speed would vary, and on some systems the list would move only while the user shakes the mouse. A repeating QTimer gives an even pace. The move event then only has to say which way to scroll, and the timer does the rest.

The header stays as it is, so the timer cannot be a new member. I make it a child of the list, give it an object name and look it up with findChild, limited to direct children. The direction is kept as a dynamic property of the timer: -1 for up, 1 for down and 0 for standing still. Both are small file-local matters, and a pair of functions in an anonymous namespace keeps them out of the event handlers.

For the width of the zone at each edge I use autoScrollMargin(), which every item view already has and which is 16 pixels by default. That avoids a second number with the same meaning. The distance of one step is the scroll bar's own singleStep(), so the code does not depend on whether the view scrolls by item or by pixel. The interval is 120 ms, which is quick enough for a sidebar and slow enough to read the rows as they pass.

Take a viewport 300 pixels high with rows of 30 pixels and 15 categories, scrolled by item, so that the scroll bar runs from 0 to 5 with a single step of 1. A drag is held at y = 290. With the present lines the pointer is over row 9; if that row does not take items, the event is refused and the value stays 0. With the new lines 290 is at least 300 - 16 = 284 and 0 is less than the maximum of 5, so the step is 1. After five timeouts the value is 5, and row 14, the last one, is under the pointer. The sixth timeout changes nothing and stops the timer. At y = 150 the step is 0 and the list stands still, as it does today.

Each step brings another row under a pointer that has not moved, so the target from the last move event is out of date. I clear it after every step that really moved the list. I could outline the new row at once, but that would promise a drop that the drag system may still refuse, because its last answer was for another row. The next move event sets the target again and accepts it, so an outline keeps meaning that the drop was allowed there. The price is that, on a platform which sends no events for a resting pointer, the outline appears only with the next small movement.

The timer must not be restarted by each move event. If it were, a platform that sends them faster than every 120 ms would postpone the timeout for ever, and the list would never scroll. So it is started only when it is not active, while the direction is updated each time. Moving from the lower edge to the upper one thus changes direction without a pause, and moving into the middle stops the timer.

The step is also 0 when the scroll bar is already at its end in that direction. This matters for the Trash row, which may lie in the lower zone once the list is scrolled down: its outline stays steady there, because no step clears it. A list that fits its viewport has no range to scroll, so its timer never starts. A drag without item ids gives 0 as well, since there is no row to bring into view for it.

Scrolling has to end with the drag. A cancelled drag arrives as a leave event, so dragLeaveEvent stops the timer, and dropEvent does so too, before its check of the target, so that a refused drop does not leave the list moving. In dropEvent the target is still worked out first from the row under the pointer, so what gets dropped where follows the list as it stands at that moment.

A test should give the list a height that hides some rows, send a move event with item ids near the lower edge, and wait until the scroll bar reaches its maximum. It should check the same upwards, and that a move into the middle, a leave and a refused drop each keep the value where it is. A further case should show that a drag without item ids never scrolls. It is also worth checking that a drop on Trash after scrolling emits itemsDropped with that category.

@@ -2,7 +2,8 @@
  * A sidebar list of categories that takes dropped item ids on the Favourites and Trash rows and
  * offers a menu on the Trash row. During a drag, targetOf picks the row under the pointer and
  * setTarget keeps it in m_target, which paintEvent outlines over the list. A drop clears the
- * outline first and then emits itemsDropped with the ids from the drag data.
+ * outline first and then emits itemsDropped with the ids from the drag data. While a drag is held
+ * near the upper or lower edge, a timer scrolls the list, so that rows out of view can be reached.
  */
 #include "CategoryListView.h"
 
@@ -16,6 +17,46 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace
+{
+/// The timer that scrolls during a drag is a child of the list with this name.
+constexpr char scrollTimerName[] = "dragScrollTimer";
+/// The timer's property that tells which way it scrolls: -1 up, 1 down.
+constexpr char scrollStepProperty[] = "scrollStep";
+/// Milliseconds from one step to the next.
+constexpr int scrollInterval = 120;
+
+/// Which way the list has to scroll for a drag: -1 up, 1 down, 0 not at all.
+int scrollStepFor(const QListView &list, const QDropEvent &event)
+{
+    // Without item ids there is no row to bring into view.
+    if (!event.mimeData()->hasFormat(QLatin1String(itemIdsMimeType)))
+        return 0;
+    const QScrollBar &bar = *list.verticalScrollBar();
+    const int y = event.pos().y();
+    const int margin = list.autoScrollMargin();
+    if (y < margin && bar.value() > bar.minimum())
+        return -1;
+    if (y >= list.viewport()->height() - margin && bar.value() < bar.maximum())
+        return 1;
+    return 0;
+}
+
+/// Lets the list scroll that way from now on, or stand still with 0.
+void setScrollStep(const QListView &list, int step)
+{
+    auto *timer = list.findChild<QTimer *>(QLatin1String(scrollTimerName),
+                                           Qt::FindDirectChildrenOnly);
+    timer->setProperty(scrollStepProperty, step);
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive()) // move events may come faster than the timer runs out
+        timer->start();
+}
+} // namespace
 
 CategoryListView::CategoryListView(CategoryModel &model, const Theme &theme, QWidget *parent)
     : QListView(parent)
@@ -30,6 +71,23 @@
     setMouseTracking(true);
     // The list takes drops but never starts drags of its own.
     setDragDropMode(DropOnly);
+
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(scrollTimerName));
+    scrollTimer->setInterval(scrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollBar &bar = *verticalScrollBar();
+        const int before = bar.value();
+        const int step = scrollTimer->property(scrollStepProperty).toInt();
+        bar.setValue(before + step * bar.singleStep());
+        if (bar.value() == before) {
+            // The end of the list is reached.
+            scrollTimer->stop();
+            return;
+        }
+        // Another row is under the pointer now; the next move event tells whether it takes items.
+        setTarget({});
+    });
 }
 
 void CategoryListView::setFolded(bool folded)
@@ -67,17 +125,21 @@
 {
     setTarget(targetOf(*event));
     event->setAccepted(m_target.isValid());
+    // Also over rows that refuse the items: the one that is wanted may be out of view.
+    setScrollStep(*this, scrollStepFor(*this, *event));
 }
 
 void CategoryListView::dragLeaveEvent(QDragLeaveEvent *)
 {
+    setScrollStep(*this, 0);
     setTarget({});
 }
 
 void CategoryListView::dropEvent(QDropEvent *event)
 {
     const QModelIndex target = targetOf(*event);
-    // The outline is cleared even when the drop is refused.
+    // Scrolling ends and the outline is cleared even when the drop is refused.
+    setScrollStep(*this, 0);
     setTarget({});
     if (!target.isValid())
         return;
